When a chunk is scanned to set note contents aside, an empty array has its own branch and its own check that nothing follows the closing bracket. Empty and filled chunks should share one path, so that rule is stated once; what reading a chunk yields must stay the same.

The scan currently knows two ways to finish an array. If a `]` follows the opening bracket directly, it assigns the whole text to `rest` and returns whether only white space remains. Otherwise it enters a `while (true)` loop whose tail steps over a comma with `continue`, leaves through `break` when it finds a `]` with nothing but white space after it, and fails on anything else. The condition `scan.space(i + 1) == scan.n` therefore appears twice, and the loop header says nothing about when the loop ends.

The cause is that the loop assumes at least one item. If its condition is that the text continues and `i` is not at `]`, an empty array simply skips the body. `copied` is still 0 at that point, so the final `rest.append` copies the entire text, which is what the special branch does by assignment. The check for trailing text then fits once, after the loop. I could move the check into a small helper instead, but that would keep the needless branch and both exits. Inside the loop, the tail only has to step over a comma or reject a character that is neither a comma nor `]`.

For `[]`, `i` is 1 and the length is 2. The present branch sets `rest` to `[]` and returns true; the new path skips the loop, finds that `scan.space(2)` is 2, appends both bytes and also returns true with no entries in `contents`. For `[5]`, the single item gets its empty entry and `i` stops at index 2. Today that leads to `break`; with the new condition the loop ends there, and the same end check passes. For `[] x` both versions return false, although `rest` holds the text today and stays empty afterwards. Other failures already leave `rest` incomplete, so the caller probably resets it, which I still have to check.

A text cut off after a comma, such as `[5,`, leaves `i` at the end of the text, so the check after the loop has to test `i >= scan.n` before it looks past the bracket. A trailing comma, as in `[5,]`, now ends the loop at the bracket without another round. The scan still returns true for it, and the JSON parser that reads the remainder rejects it, so at most an entry in `contents` that belongs to no item disappears. Tests should pin down that `[]` and `[ ]` read as zero notes, that `[] x`, `[5,` and `[5,]` are refused, and that a note after a skipped item still gets its own content.

@@ -118,11 +118,8 @@
     rest.reserve(text.size() / 4);
     qsizetype copied = 0;
     i = scan.space(i + 1);
-    if (i < scan.n && scan.s[i] == ']') {
-        rest = text;
-        return scan.space(i + 1) == scan.n;
-    }
-    while (true) {
+    // An empty array skips the loop, and the final append copies it whole.
+    while (i < scan.n && scan.s[i] != ']') {
         // Begins as -1, -1 and is appended in that form for an item without a content object,
         // which keeps the entries in step with the array.
         Span content;
@@ -168,14 +165,14 @@
             i = scan.space(i);
         }
         contents.append(content);
-        if (i < scan.n && scan.s[i] == ',') {
+        if (i < scan.n && scan.s[i] == ',')
             i = scan.space(i + 1);
-            continue;
-        }
-        if (i < scan.n && scan.s[i] == ']' && scan.space(i + 1) == scan.n)
-            break;
+        else if (i >= scan.n || scan.s[i] != ']')
+            return false;
+    }
+    // Only white space may follow the closing bracket.
+    if (i >= scan.n || scan.space(i + 1) != scan.n)
         return false;
-    }
     rest.append(text.constData() + copied, text.size() - copied);
     return true;
 }
